Several GPU-BLAKE3 pipeline tests check the shares they receive, but not the shares they should have received. The dispatch test passes when no share arrives. The session test accepts one or two shares, whichever were due. A pipeline that drops a share from a batch, or loses one between calls, could therefore go unnoticed.

In both classic and XELIS dialect work, the submitted shares should match what the CPU hash finds. This should also hold when a range takes repeated calls, after a restart, and after a failed launch. Keep every existing check.

The share tests for this pipeline mostly run in one direction. They take what arrives on the work I/O queue and confirm that each nonce is valid, but they rarely work out which nonces were due. A lost share costs the user real work and shows no symptom, so that is the direction I want to pin down.

The clearest case is `EachModeReachesItsPipeline`. It sets `work.target[7]` to `0x3fffffffu`, calls `xelis_pass`, and loops over `env.shares()`. Every check on a share sits inside the loop, so an empty list runs the body zero times and the test passes. The only other checks are that the set-up returned a context and that the hash counter went up, which say nothing about submission.

The session test is looser than it looks. It accepts one or two shares and verifies each against the target. Suppose nonces 0 and 1 both pass the target and the pipeline submits only nonce 0. Under the present lines the size is 1, nonce 0 is valid and below 8, and everything passes. Under the new lines the submitted list `{0}` is compared with `{0, 1}` from the CPU, and the test fails.

What is missing is an oracle for one call. The pipeline's contract is simple enough to model: walk the range in batches of `opt_batch_size`, stop after the first batch that holds a share, and leave data word 19 at the first nonce not claimed. `expect_call` does exactly that with the CPU hash. It returns the nonces due and the nonce where the call must end.

`run_checked` then runs one call and compares four things with that model: the submitted nonces in order, word 19, the returned count, and the growth of the hash counter. The returned count must be the distance covered plus one, which is how the worker-count test already reads it (4 for three nonces). The counter must grow by exactly the distance. Keeping these together means that a new case cannot quietly check only one of them.

The oracle has to cover both forms of work. The classic hash is compared with word 7 as the most significant, while a XELIS hash is read as a big-endian number. I choose the form by `opt_xel`, because that is the option the XELIS tests here already set. For the comparison I expand the target into bytes and compare vectors, instead of calling `xelis_hash_le_target`. An oracle built on the program's own comparison would share its mistakes. The session test keeps its direct check with that function as well.

Random-looking hashes make fixed targets awkward, because "about one in four" may mean none. `target_for_shares` sorts the CPU hashes of a range and takes the requested rank as the target. With a rank of 1 over ten nonces, exactly one nonce passes, and its hash equals the target. With a rank of 12 over twelve nonces, all of them pass. This also replaces the two hand-written searches for the smallest hash, and both tests still exercise the equal-to-target case.

`ClassicShareInBatchK` keeps its explicit arithmetic for the end of the call and only gets `best` from the helpers. I prefer not to route that test through the oracle entirely, because its hand-written expectation is an independent check on the same contract. `XelisShareEqualToTarget` currently says nothing about word 19, so I add the matching formula. With `start` at `0x80000010` and the best item at offset 3, the call must end at `start + 4`; with offset 0 or 1 it must end at `start + 2`.

The main new case calls the pipeline repeatedly until a range of twelve nonces is finished. It covers both forms, batch sizes 1 to 4, and 1, 5 or 12 passing nonces. For classic work from nonce 100 with batch size 2 and all twelve passing, the first call must submit 100 and 101 and end at 102, and six calls finish the range. With batch size 4, three calls do. The collected list must equal the CPU's list for the whole range, which rules out gaps and duplicates at the seams between calls.

The loop needs its own bound. If word 19 stopped advancing, waiting for it to reach the end would hang the test program instead of failing it. Twelve calls are enough even at batch size 1, so the loop stops there and the check on word 19 reports the problem. All these batch sizes divide twelve, so every batch in this case is full.

Resuming also matters after an interruption. The restart test shows that nothing is claimed while the flag is up, but not that the abandoned range is mined afterwards. I lower the flag, make all four nonces pass, and expect 0 and 1 from the next call. In the failed-step test the retry already yields 0 and 1, so one further call must yield 2 and 3.

The present failure cases only break the first device step, so nothing has been hashed when the error arrives. I add a case where the second kernel launch fails. Starting at 30 with batch size 2 and a zero target, the call must count two hashes and leave word 19 at 32. After that, with every remaining nonce passing, two calls must submit 32 and 33, then 34 and 35. I use the launch and not the stream wait here because the launcher's contract is one BLAKE3 launch per batch, while the number of waits per batch would still have to be checked.

In the dispatch test I apply the exact comparison to the GPU-BLAKE3 mode only. The hybrid pipeline has a different contract for word 19 and keeps its nonce counter across calls of one job, so this model does not describe it. I also put the start nonce 20 into the work itself. The work and the `start` argument then agree, and the expected range 20 to 26 is unambiguous. With no hash rate recorded, the GPU-BLAKE3 mode takes the rest of the range, so 26 is the right upper bound.

The worker-count test gets a second run over the same range with two of its three nonces passing, because how the stages are split over workers must not affect which shares come out. The extra cost is CPU hashing: each of the 24 combinations in the range case hashes its twelve nonces a few times over. That is probably modest next to the scratchpad work these tests already do. The only new include is `<algorithm>`, for `std::sort` and `std::min`.

@@ -4,6 +4,7 @@
 // miner thread's dispatch into both pipelines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/stat.h>
@@ -50,6 +51,109 @@
     uint64_t done = 0;
     scanhash_xelisv2_batch_gpu_blake3(0, &work, max_nonce, &done, ctx);
     return done;
+}
+
+// XELIS dialect work: a filled 112-byte item, the start nonce in word 19, no
+// share target.
+mining_work xelis_work(const char *job, uint32_t start)
+{
+    mining_work work{};
+    for (int i = 0; i < 112; i++)
+        work.miner_work[i] = uint8_t(i * 7 + 1);
+    work.miner_work_len = 112;
+    work.miner_work_nonce_offset = 40;
+    work.job_id = strdup(job);
+    work.data[19] = start;
+    return work;
+}
+
+// The CPU hash of a nonce in the form of the mode (opt_xel: the XELIS item).
+std::vector<uint8_t> cpu_hash(const mining_work &work, uint64_t nonce, thread_stage *stage)
+{
+    if (!opt_xel)
+        return classic_hash(work, uint32_t(nonce), stage);
+    uint8_t input[112];
+    memcpy(input, work.miner_work, 112);
+    memcpy(input + 40, &nonce, 8);
+    std::vector<uint8_t> h(32);
+    xelis_v2_hash(input, 112, h.data(), stage, 0);
+    return h;
+}
+
+// True when a is not above b; XELIS hashes are read big-endian.
+bool cpu_hash_le(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    return opt_xel ? a <= b : classic_le(a, b);
+}
+
+// The nonces from `first` up to `end` (exclusive) whose CPU hash is within the
+// work's target.
+std::vector<uint64_t> cpu_shares(const mining_work &work, uint32_t first, uint32_t end, thread_stage *stage)
+{
+    std::vector<uint8_t> limit(32);
+    memcpy(limit.data(), work.target, 32);
+    for (int w = 0; opt_xel && w < 8; w++)
+        put_be(limit.data() + 4 * (7 - w), work.target[w]);
+    std::vector<uint64_t> nonces;
+    for (uint32_t n = first; n < end; n++)
+        if (cpu_hash_le(cpu_hash(work, n, stage), limit))
+            nonces.push_back(n);
+    return nonces;
+}
+
+// Makes exactly `passing` of the `count` nonces from `start` shares: the
+// target equals the largest of their hashes.
+void target_for_shares(mining_work &work, uint32_t start, uint32_t count, uint32_t passing, thread_stage *stage)
+{
+    std::vector<std::vector<uint8_t>> hashes;
+    for (uint32_t i = 0; i < count; i++)
+        hashes.push_back(cpu_hash(work, start + i, stage));
+    std::sort(hashes.begin(), hashes.end(),
+              [](const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) { return !cpu_hash_le(b, a); });
+    const std::vector<uint8_t> &h = hashes[passing - 1];
+    classic_target(h, work.target);
+    for (int w = 0; opt_xel && w < 8; w++) {
+        const uint8_t *p = h.data() + 4 * (7 - w);
+        work.target[w] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
+}
+
+// What one call over [start, max_nonce) must do by the CPU hash: submit every
+// share of the first batch that holds one, and end after that batch.
+struct expected_call {
+    std::vector<uint64_t> nonces;
+    uint32_t end; // word 19 afterwards
+};
+
+expected_call expect_call(const mining_work &work, uint32_t start, uint32_t max_nonce, thread_stage *stage)
+{
+    expected_call want{{}, start};
+    while (want.nonces.empty() && want.end < max_nonce) {
+        uint32_t next = want.end + std::min(uint32_t(opt_batch_size), max_nonce - want.end);
+        want.nonces = cpu_shares(work, want.end, next, stage);
+        want.end = next;
+    }
+    return want;
+}
+
+// One call from word 19 on, checked whole against expect_call; returns the
+// nonces it submitted, in their order.
+std::vector<uint64_t> run_checked(pipeline_env &env, mining_work &work, uint32_t max_nonce, gpu_batch_context *ctx)
+{
+    const uint32_t start = work.data[19];
+    const expected_call want = expect_call(work, start, max_nonce, env.stage);
+    const uint64_t before = thread_stats_array[0].hashes.load();
+    const uint64_t done = run(work, max_nonce, ctx);
+    std::vector<uint64_t> nonces;
+    for (auto &share : env.shares()) {
+        nonces.push_back(opt_xel ? share.xel_nonce : share.data[19]);
+        work_free(share);
+    }
+    EXPECT_EQ(nonces, want.nonces);
+    EXPECT_EQ(work.data[19], want.end);
+    EXPECT_EQ(done, uint64_t(want.end - start) + 1);
+    EXPECT_EQ(thread_stats_array[0].hashes.load() - before, uint64_t(want.end - start));
+    return nonces;
 }
 
 TEST(Blake3Pipeline, WorkerCountsAndEveryHash)
@@ -71,6 +175,10 @@
             EXPECT_EQ(memcmp(b.ctx.blake3_hashes_host[0] + 32 * i, want.data(), 32), 0) << i;
         }
         EXPECT_EQ(env.share_count(), 0u);
+        // The same range again, now with two shares in it.
+        work.data[19] = 900;
+        target_for_shares(work, 900, 3, 2, env.stage);
+        EXPECT_EQ(run_checked(env, work, 903, &b.ctx).size(), 2u);
         work_free(work);
     }
 }
@@ -118,14 +226,8 @@
     opt_stage3_threads = 3;
     mining_work work = classic_work("share", 60);
     // The smallest hash of 60..69, in batch k of two-item batches.
-    std::vector<std::vector<uint8_t>> hashes;
-    uint32_t best = 60;
-    for (uint32_t n = 60; n < 70; n++) {
-        hashes.push_back(classic_hash(work, n, env.stage));
-        if (!classic_le(hashes[best - 60], hashes.back()))
-            best = n;
-    }
-    classic_target(hashes[best - 60], work.target);
+    target_for_shares(work, 60, 10, 1, env.stage);
+    const uint32_t best = uint32_t(cpu_shares(work, 60, 70, env.stage).at(0));
     opt_batch_size = 2;
     blake3_ctx b(2);
     uint64_t done = run(work, 70, &b.ctx);
@@ -159,39 +261,47 @@
     opt_stage3_threads = 2;
     opt_batch_size = 2;
     blake3_ctx b(2);
-    mining_work work{};
-    for (int i = 0; i < 112; i++)
-        work.miner_work[i] = uint8_t(i * 7 + 1);
-    work.miner_work_len = 112;
-    work.miner_work_nonce_offset = 40;
-    work.job_id = strdup("xel");
     const uint32_t start = 0x80000010u;
-    work.data[19] = start;
-    std::vector<std::vector<uint8_t>> hashes;
-    int best = 0;
-    for (int i = 0; i < 4; i++) {
-        uint8_t input[112];
-        memcpy(input, work.miner_work, 112);
-        uint64_t nonce = uint64_t(start) + uint64_t(i);
-        memcpy(input + 40, &nonce, 8);
-        std::vector<uint8_t> h(32);
-        xelis_v2_hash(input, 112, h.data(), env.stage, 0);
-        hashes.push_back(h);
-        if (memcmp(h.data(), hashes[size_t(best)].data(), 32) < 0)
-            best = i;
-    }
-    const std::vector<uint8_t> &h = hashes[size_t(best)];
-    for (int w = 0; w < 8; w++) {
-        const uint8_t *p = h.data() + 4 * (7 - w);
-        work.target[w] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    }
+    mining_work work = xelis_work("xel", start);
+    target_for_shares(work, start, 4, 1, env.stage);
+    const uint32_t best = uint32_t(cpu_shares(work, start, start + 4, env.stage).at(0)) - start;
     run(work, start + 4, &b.ctx);
+    EXPECT_EQ(work.data[19], start + 2 * (best / 2 + 1)); // after the share's batch
     std::vector<mining_work> shares = env.shares();
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_EQ(shares[0].xel_nonce, uint64_t(start) + uint64_t(best));
     for (auto &w : shares)
         work_free(w);
     work_free(work);
+}
+
+// Called until the range ends, in both forms of work: the shares are those of
+// the CPU hash, each submitted once and in order, whatever the batch size.
+TEST(Blake3Pipeline, RepeatedCallsSubmitEveryShareOnce)
+{
+    for (bool xel : {false, true})
+        for (int batch : {1, 2, 3, 4})
+            for (uint32_t passing : {1u, 5u, 12u}) {
+                SCOPED_TRACE(testing::Message() << "xel " << xel << ", batch " << batch << ", passing " << passing);
+                pipeline_env env;
+                opt_blake3gpu = true;
+                opt_xel = xel;
+                opt_stage3_threads = 2;
+                opt_batch_size = batch;
+                blake3_ctx b(batch);
+                const uint32_t start = xel ? 0x80000010u : 100u, end = start + 12;
+                mining_work work = xel ? xelis_work("range-x", start) : classic_work("range-c", start);
+                target_for_shares(work, start, 12, passing, env.stage);
+                std::vector<uint64_t> sent;
+                // Twelve calls are enough even for batches of one.
+                for (int call = 0; call < 12 && work.data[19] < end; call++)
+                    for (uint64_t nonce : run_checked(env, work, end, &b.ctx))
+                        sent.push_back(nonce);
+                EXPECT_EQ(work.data[19], end);
+                EXPECT_EQ(sent.size(), size_t(passing));
+                EXPECT_EQ(sent, cpu_shares(work, start, end, env.stage));
+                work_free(work);
+            }
 }
 
 TEST(Blake3Pipeline, RestartEndsBeforeTheNextUpload)
@@ -208,6 +318,10 @@
     EXPECT_EQ(hostgpu_call_count("cudaLaunchKernel"), 0);
     EXPECT_EQ(work.data[19], 0u);
     EXPECT_EQ(done, 1u);
+    // With the flag down, the next call hashes batch 0 and submits its shares.
+    restart_flags[0].flag.store(0);
+    target_for_shares(work, 0, 4, 4, env.stage);
+    EXPECT_EQ(run_checked(env, work, 4, &b.ctx), (std::vector<uint64_t>{0, 1}));
     work_free(work);
 }
 
@@ -240,10 +354,36 @@
         EXPECT_EQ(shares[1].data[19], 1u);
         EXPECT_EQ(work.data[19], 2u);
         EXPECT_EQ(thread_stats_array[0].hashes.load(), 2u);
+        // And one more call takes the rest of the range.
+        EXPECT_EQ(run_checked(env, work, 4, &b.ctx), (std::vector<uint64_t>{2, 3}));
         for (auto &w : shares)
             work_free(w);
         work_free(work);
     }
+}
+
+// A launch that fails after a good batch ends the call at the failed batch;
+// later calls submit the shares of its range and of the rest.
+TEST(Blake3Pipeline, FailedLaunchAfterAGoodBatchLosesNoShare)
+{
+    pipeline_env env;
+    opt_blake3gpu = true;
+    opt_stage3_threads = 2;
+    opt_batch_size = 2;
+    blake3_ctx b(2);
+    mining_work work = classic_work("late", 30);
+    hostgpu_fail_call("cudaLaunchKernel", 2, gpu_error_launch_out_of_resources);
+    testing::internal::CaptureStderr();
+    run(work, 36, &b.ctx);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(env.share_count(), 0u);
+    EXPECT_EQ(thread_stats_array[0].hashes.load(), 2u);
+    EXPECT_EQ(work.data[19], 32u);
+    target_for_shares(work, 32, 4, 4, env.stage);
+    EXPECT_EQ(run_checked(env, work, 36, &b.ctx), (std::vector<uint64_t>{32, 33}));
+    EXPECT_EQ(run_checked(env, work, 36, &b.ctx), (std::vector<uint64_t>{34, 35}));
+    EXPECT_EQ(thread_stats_array[0].hashes.load(), 6u);
+    work_free(work);
 }
 
 TEST(Blake3SetUp, EveryAllocationFailingInTurn)
@@ -351,7 +491,7 @@
         opt_blake3gpu = mode == 1;
         gpu_batch_context *ctx = miner_gpu_setup();
         ASSERT_NE(ctx, nullptr);
-        mining_work work = classic_work(mode == 0 ? "dispatch-h" : "dispatch-b", 0);
+        mining_work work = classic_work(mode == 0 ? "dispatch-h" : "dispatch-b", 20);
         for (int w = 0; w < 8; w++)
             work.target[w] = 0xffffffffu;
         work.target[7] = 0x3fffffffu; // about one hash in four
@@ -359,12 +499,18 @@
         uint64_t before = thread_stats_array[0].hashes.load();
         xelis_pass(&env.slots[0], work, env.stage, start, 26, 0, ctx);
         EXPECT_GT(thread_stats_array[0].hashes.load(), before);
+        std::vector<uint64_t> nonces;
         for (auto &share : env.shares()) {
             std::vector<uint8_t> h = classic_hash(work, share.data[19], env.stage);
             uint32_t words[8];
             memcpy(words, h.data(), 32);
             EXPECT_LE(words[7], work.target[7]);
+            nonces.push_back(share.data[19]);
             work_free(share);
+        }
+        // The GPU-BLAKE3 pipeline leaves out no share of the batch it ends with.
+        if (mode == 1) {
+            EXPECT_EQ(nonces, expect_call(work, 20, 26, env.stage).nonces);
         }
         miner_gpu_teardown(ctx);
         work_free(work);
@@ -407,15 +553,16 @@
     // The pipeline stops after its first batch (two items) with a share.
     EXPECT_GE(shares.size(), 1u);
     EXPECT_LE(shares.size(), 2u);
+    std::vector<uint64_t> nonces;
     for (auto &share : shares) {
-        uint8_t input[112], hash[32];
-        memcpy(input, work.miner_work, 112);
-        memcpy(input + 40, &share.xel_nonce, 8);
-        xelis_v2_hash(input, 112, hash, env.stage, 0);
-        EXPECT_TRUE(xelis_hash_le_target(hash, work.target)) << share.xel_nonce;
+        std::vector<uint8_t> hash = cpu_hash(work, share.xel_nonce, env.stage);
+        EXPECT_TRUE(xelis_hash_le_target(hash.data(), work.target)) << share.xel_nonce;
         EXPECT_LT(share.xel_nonce, 8u);
+        nonces.push_back(share.xel_nonce);
         work_free(share);
     }
+    // One or two: as many as the CPU hash finds in that batch.
+    EXPECT_EQ(nonces, expect_call(work, 0, 8, env.stage).nonces);
     miner_gpu_teardown(ctx);
     work_free(work);
     opt_hoo = saved_hoo;
